Reading the process token is awkward to follow. `UserSid` returns the user's SID, but it also fills in the default owner as a side effect, and `IsUsersOwn` later digs that owner out of a raw buffer, which works only because `UserSid` ran first. A missing default owner is recorded by writing a null into that same buffer, while a missing user is recorded in a separate flag. Please make both identities come from one explicit result, with absence expressed the same way for each. The answers of `IsUsersOwn` and `OwnerOnly` must stay as they are.

`UserSid` does more than its name says. On its first call it opens the process token and asks it for two things, `TokenUser` and `TokenOwner`, but it hands back only the first. The second stays in `gDefaultOwner`, and `IsUsersOwn` gets at it with its own `reinterpret_cast` to `TOKEN_OWNER*`. Nothing at that cast says that the buffer is filled only because `UserSid` was called at the top of the same function. Someone who moves that call, or who wants the default owner elsewhere, has to discover this dependency alone.

The two identities also record their absence differently. If the user cannot be read, `gKnown` stays false and `UserSid` turns that into a null pointer on every call. If the default owner cannot be read, the failure branch casts the raw buffer to a `TOKEN_OWNER` and stores a null in its `Owner` field. If the token cannot be opened at all, that branch never runs, and the null that `IsUsersOwn` then would find comes from the zero initialisation of a static buffer. All of this works, but it takes three separate arguments to see why.

I want one small struct, `TokenSids`, holding `user` and `madeOwner` as plain `PSID` values, with null meaning that the token did not give that SID. A single static `gSids` starts with both members null, and each is set only when its own `GetTokenInformation` call succeeds. That makes `gKnown` redundant, because a null `user` says the same thing, and it removes the need to write into a buffer after a failed query. `gAsked` has to remain, since two null members could mean either that the token has not been asked or that it gave nothing.

The function becomes `SidsOfToken` and returns a const reference to that struct, so its name covers everything it reads. The obvious alternative is a second accessor beside `UserSid` for the default owner. That accessor would either repeat the `gAsked` check and the token handling or call `UserSid` purely for its side effect, which is the dependency I am trying to get rid of. Returning both SIDs together means that nobody can obtain one without the token having been asked for the other.

The SIDs are not copied. The pointers inside `TOKEN_USER` and `TOKEN_OWNER` refer to data that `GetTokenInformation` places in the buffer it was given, so `gUser` and `gDefaultOwner` must stay static and must not be reused for anything else. The new struct's comment says where the SIDs lie for that reason. With early returns for the two simple cases, the body also loses two levels of nesting, and `CloseHandle` still runs whenever `OpenProcessToken` succeeded, whatever the two queries gave.

Take an elevated administrator whose token has a user SID ending in 1001 and S-1-5-32-544, the administrators' group, as its owner, and an entry owned by S-1-5-32-544. Today `EqualSid(owner, user)` is false, the cast yields the group's SID, and the second comparison makes `IsUsersOwn` return true. Under the new lines `sids.user` and `sids.madeOwner` hold the same two SIDs, the comparisons run in the same order, and the result is again true.

Now suppose `OpenProcessToken` fails. Today `gAsked` becomes true, `gKnown` stays false, and `UserSid` returns null, so `IsUsersOwn` returns false at once. With the struct, `gSids.user` is still null and the same early return is taken. `OwnerOnly` returns false through its existing null check as well. A later call does not retry the token in either version, because `gAsked` is set before the attempt.

The mixed failures need the same care. If only the `TokenOwner` query fails, `madeOwner` is null and the null test keeps it away from `EqualSid`, so only the user's own SID can match. If only the `TokenUser` query fails, `madeOwner` may be set, but both public functions test `user` first and return false, as they do now. That is why I keep the check on `sids.user` ahead of everything else in `IsUsersOwn`.

`OwnerOnly` needs only the user, so it takes that member into its local `user` and is otherwise untouched. The signatures of both functions stay the same, so the directory and own-file services that call them need no change. A test should pin down that a file the process has just made counts as its own, both for an ordinary user and when elevated, and that a file owned by another account does not. The failed queries are harder to provoke from a test, so I would check those paths by reading.

@@ -10,33 +10,41 @@
 alignas(8) uint8_t gUser[256];
 alignas(8) uint8_t gDefaultOwner[256];
 bool gAsked;
-bool gKnown;
+
+// Whom the token names. The SIDs lie in the two records above; one that the
+// token did not give is null.
+struct TokenSids {
+    PSID user;
+    PSID madeOwner;  // the owner of what the user makes
+};
+TokenSids gSids;
 
 // A security descriptor with one entry: the user may do anything.
 SECURITY_DESCRIPTOR gPrivate;
 alignas(8) uint8_t gPrivateAcl[256];
 
-PSID UserSid() {
-    if (!gAsked) {
-        gAsked = true;
-        HANDLE token;
-        if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-            DWORD n;
-            gKnown = GetTokenInformation(token, TokenUser, gUser, sizeof gUser, &n) != 0;
-            if (!GetTokenInformation(token, TokenOwner, gDefaultOwner, sizeof gDefaultOwner, &n)) {
-                reinterpret_cast<TOKEN_OWNER*>(gDefaultOwner)->Owner = nullptr;
-            }
-            CloseHandle(token);
-        }
+// Both SIDs, asked of the token at the first call.
+const TokenSids& SidsOfToken() {
+    if (gAsked) return gSids;
+    gAsked = true;
+    HANDLE token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return gSids;
+    DWORD n;
+    if (GetTokenInformation(token, TokenUser, gUser, sizeof gUser, &n)) {
+        gSids.user = reinterpret_cast<TOKEN_USER*>(gUser)->User.Sid;
     }
-    return gKnown ? reinterpret_cast<TOKEN_USER*>(gUser)->User.Sid : nullptr;
+    if (GetTokenInformation(token, TokenOwner, gDefaultOwner, sizeof gDefaultOwner, &n)) {
+        gSids.madeOwner = reinterpret_cast<TOKEN_OWNER*>(gDefaultOwner)->Owner;
+    }
+    CloseHandle(token);
+    return gSids;
 }
 
 }  // namespace
 
 bool IsUsersOwn(HANDLE handle) {
-    PSID user = UserSid();
-    if (user == nullptr) return false;
+    const TokenSids& sids = SidsOfToken();
+    if (sids.user == nullptr) return false;
     // Into a buffer of the layer's own: an owner alone takes a header and
     // one SID.
     alignas(8) uint8_t descriptor[512];
@@ -50,12 +58,12 @@
     }
     // An elevated administrator's files are owned by the administrators'
     // group, which the token names as the owner of what it makes.
-    PSID madeOwner = reinterpret_cast<TOKEN_OWNER*>(gDefaultOwner)->Owner;
-    return EqualSid(owner, user) || (madeOwner != nullptr && EqualSid(owner, madeOwner));
+    return EqualSid(owner, sids.user) ||
+           (sids.madeOwner != nullptr && EqualSid(owner, sids.madeOwner));
 }
 
 bool OwnerOnly(SECURITY_ATTRIBUTES& attributes) {
-    PSID user = UserSid();
+    PSID user = SidsOfToken().user;
     if (user == nullptr) return false;
     PACL acl = reinterpret_cast<PACL>(gPrivateAcl);
     // Protected, so that nothing the directory passes on to new entries is
